Placing a single tile off the grid, or on it while the snap box is cleared, means toggling the box before the drop and again afterwards. Holding Shift when a tile is released on the canvas should reverse the box's setting for that drop, and the box should tell the user so.

At present `snapping()` returns just whether `m_check1` is checked. The box starts out checked, so a tile that has to sit between grid lines needs two extra clicks, one to clear the box and one to restore it. If the second click is forgotten, the following tiles land off the grid as well. What is missing is an override that lasts for one drop and leaves the box as it is.

I put the override into `snapping()` itself, because that is where the setting is read, and the drop handlers can go on asking the same question. Flipping the check box while Shift is down would also work, but it would have to be restored on every way out of a drag. Reversing the setting is better than merely switching snapping off, since it also helps someone who works with the box cleared and wants one tile aligned. I read `QApplication::keyboardModifiers()`, which reflects the last event received. During a drop that event is the mouse release, so Shift counts if it is held at the release, even if it was not down at the press.

Take a checked box and a drop whose coordinate less the grab point is 5900 twips, with the horizontal step of 450. Today `snapping()` gives true with or without Shift, and the tile goes to 5850. With Shift held it will give false, and the tile stays at 5900. With the box cleared and Shift held, the result changes from false to true. Without Shift, both states of the box give what they give now.

Nobody would discover the key unaided, so the check box gets a tooltip in Russian, like its caption. A test should pin down all four combinations of box and Shift, and also that the box keeps its state after a drop with Shift. Tests that call the drop handlers directly probably run with no modifier set, so their expected positions should hold.

@@ -89,6 +89,10 @@
     m_check1->setAutoFillBackground(true);
     setBackColor(m_check1, QColor(192, 192, 192), QPalette::Window);
     m_check1->setChecked(true);
+    // Nothing else in the window tells the user of the Shift key; snapping() reads it.
+    m_check1->setToolTip(
+        QStringLiteral("Удерживайте Shift, отпуская плитку, чтобы для неё\n"
+                       "привязка к сетке сработала наоборот."));
 
     m_command1 = new QPushButton(QStringLiteral("мусор"), this);
     placeControl(m_command1, 960, 9600, 1935, 1095);
@@ -238,9 +242,15 @@
     m_grabY = Y;
 }
 
+// Whether a drop goes to the grid: what the snap box says, or the opposite while Shift is held. A
+// single tile can thus be placed the other way without touching the box.
 bool Form1::snapping() const
 {
-    return m_check1->checkState() == Qt::Checked;
+    const bool boxChecked = m_check1->checkState() == Qt::Checked;
+    // These are the modifiers of the last event received, which during a drop is the mouse release.
+    // Shift therefore counts when the tile is let go, not when it is taken.
+    const bool reversed = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return boxChecked != reversed;
 }
 
 bool Form1::isTruthy(const DragSource &source) const
